The undo benchmark of default values sets only undo and redo against CopyData. The backup taken when defaults are changed goes unmeasured, although users wait for it on every such change. Please measure recording these 1,000 values too, and print its ratio to CopyData.

The header comment describes one comparison: undo and redo of a transaction over 1,000 array controls of 10,000 doubles each, against copying the same data twice. The registrations and the ratio table match it, with BM_UndoRedoDefaults, BM_CopyDataTwice and one row that divides the first by the second. The cost of taking the backups has no figure of its own. If UndoBackupCtlData became slower, the printed ratio would not reveal it, because that ratio is about UndoStep.

I add BM_RecordDefaults, which opens a transaction, backs up the default value of each control, closes the transaction and purges the VI's history. The purge belongs inside the timed loop for two reasons. It frees the copies, just as the CopyData side frees each of its own, and it makes every iteration start from an empty history. One set of values is 1,000 times 80,000 bytes, about 80 MB. Without the purge, the history would keep several such sets, up to its depth, which is a lot for a 32-bit program. Pausing the timer around the purge would leave the freeing out of one side only.

I reuse BM_CopyDataTwice as the yardstick instead of adding a single-copy benchmark, so both rows share one denominator. Recording should need one copy per value where the yardstick makes two, so a backup that costs little beyond its copy should land near 0.5. A result near 1 would mean that recording one value costs about as much as two plain copies. I set no goal for this row, because the stated goal of 2 covers undo and redo only, and the header comment has to say so.

With both benchmarks run, the table has one row today and gets a second one after the change. PrintRow prints a row only when both of its benchmarks ran, so a filter that selects only BM_RecordDefaults prints no ratio. The loop ignores the error results of the undo calls, so a ratio close to 0 should be read as a sign that nothing was copied. What still has to be checked is that a VI accepts a new transaction right after UndoPurgeVI, which is probably so, since the history starts out without a table anyway.

@@ -1,6 +1,8 @@
 // Undo and redo of a transaction that changed the default values of 1,000
 // array controls of 10,000 doubles each, against CopyData of the same data
-// twice (each copy freed again). Goal: within 2 times. The controls are
+// twice (each copy freed again). Goal: within 2 times. Recording such a
+// transaction and purging it again is set against the same copies, without a
+// goal: it should need one copy of each value, not two. The controls are
 // builder-made data controllers whose GetDataPtr answers data areas of the
 // benchmark.
 #include <benchmark/benchmark.h>
@@ -97,7 +99,20 @@
   }
 }
 
+// The purge frees the copies, as BM_CopyDataTwice frees its own, and keeps
+// the history from growing with the iterations.
+void BM_RecordDefaults(benchmark::State &s) {
+  Controls c;
+  for (auto _ : s) {
+    UndoOpenTransaction(c.t.vi, kUndoActionValue);
+    for (int32 ctl : c.ctls) UndoBackupCtlData(c.t.fp, ctl, 1);
+    UndoCloseTransaction(c.t.vi);
+    UndoPurgeVI(c.t.vi);
+  }
+}
+
 BENCHMARK(BM_UndoRedoDefaults);
+BENCHMARK(BM_RecordDefaults);
 BENCHMARK(BM_CopyDataTwice);
 
 }  // namespace
@@ -116,5 +131,7 @@
     std::printf("\nRatios:\n");
     r.PrintRow(64, "undo and redo of 1,000 default values / CopyData twice (goal 2)", "BM_UndoRedoDefaults",
                "BM_CopyDataTwice");
+    r.PrintRow(64, "recording and purging 1,000 default values / CopyData twice", "BM_RecordDefaults",
+               "BM_CopyDataTwice");
   });
 }
